The stand-in label says "Call in progress" for every call phase except idle and "Meeting recording" for every meeting phase except idle. So a call that has ended or failed still reads as running, and a meeting that is saved or has failed still reads as being recorded. The words should be true of the phase, with failures showing their own sentence. A long sentence should wrap within the dictation width instead of stretching the window. The question about a detected meeting should also go by whether the ask is a start or an end. State keys stay unchanged.

The branch for calls in `describe` asks a single question: is `callPhase` different from `CallPhase::idle`? If it is, the words are "Call in progress". The branch for meetings has the same shape and answers "Meeting recording". Both phase types have several kinds, though, and the fixed words are wrong for a number of them.

`CallPhase` has the kinds idle, picking, dialing, live, ended and failed. "Call in progress" suits dialing and live. It is false for picking, where nobody has been called yet, and for ended and failed, where the call is over. `MeetingPhase` has setup, starting, recording, uploading, saved and failed besides idle, and "Meeting recording" is true of one of these, the recording kind.

Two concrete values show the effect. With `CallPhase::ended("Anna", 65)` the present branch returns the key "call" and the words "Call in progress". With the new branch the key is still "call", but the words are "Call ended after 1:05". With `MeetingPhase::failed("The upload did not finish")` the present branch gives "Meeting recording", while the new one gives that sentence itself, under the unchanged key "meeting".

I put the choice of words into two small file-local functions, `callWords` and `meetingWords`, each a switch over the kind. I could instead add more `if` lines to `describe`, one per kind, but its list expresses the priority between states, and the kinds of one phase do not compete with each other. A switch without a default also lets the compiler warn when a kind is added later and has no words.

The keys have to stay as they are. `refresh` compares against them and also puts the key into the label's `state` property, and the header calls it a stable key for the state. Splitting "call" into something like "callEnded" would carry more information, but it would change what readers of the key get, and the defect lies in the words alone. I also keep "Call in progress" for dialing and live, and "Meeting recording" for the recording kind, because those words are already right.

Some values need care. An ended call carries the whole seconds it was live, and that can be 0 when nobody answered. "Call ended after 0:00" would be an odd thing to read, so for 0 seconds the words are just "Call ended". The seconds part is padded to two digits, so 65 gives 1:05 rather than 1:5. A call longer than an hour keeps counting in minutes, so 3605 seconds reads 60:05, which is acceptable for a stand-in.

A failed phase brings a sentence meant for the user, so I show it unchanged. If that sentence is empty, the label would be visible but blank, because visibility depends on the key and not on the words. The two functions therefore fall back to "Call failed" and "Meeting recording failed".

Showing those sentences creates a sizing problem that the fixed words do not have. States outside the strip take the width of the label's size hint with a minimum of 200, at a height of 52, and there is no upper limit. "Call in progress" is short, so this does no harm today. A failure sentence that needs 600 pixels on one line would, by the same formula, ask the owner for a window of 600 x 52.

For the "call" and "meeting" keys I therefore limit the width to `FloatingPlacement::dictationWidth`, which the comment there gives as 340. When the unwrapped hint is wider, the label wraps and the height comes from `heightForWidth`, but never below 52. The 600 pixel sentence then yields a width of 340 and whatever height its lines need. Moving these states into the fixed strip would be simpler, but its 44 pixel height could cut off the very sentence I want people to read. Cutting the sentence short with an ellipsis has the same drawback. I leave the other states outside the strip on the old formula, so a long caller name still widens the window as it does now.

Wrapping has to be switched off again on every `refresh`, before the text is set and measured. Otherwise one long failure would leave the label wrapping, and the next state's size hint would be that of a wrapped label rather than its one-line width. The measurement itself still happens after the style sheet is applied, and the size still goes through the comparison with `measured_`, so `onSize_` is called under the same condition as before. The description at the top of the file speaks of one line of words and of a size derived from the key, so it has to mention wrapping and the words as well.

Between the two phase branches sits the question about a detected meeting. It compares the ask with `AppState::MeetingAsk::start`, but `AppState.h` declares `start` as a static function that takes a meeting and returns an ask, not as a value, so there is no suitable comparison. The type already offers `isStart()`, which looks at the kind alone, and that is exactly the distinction needed here. Both question texts stay as they are.

A test should call `describe` with each kind of both phases and check the key together with the words. It should include an ended call with 0 and with 65 seconds, failures with and without a sentence, and both kinds of meeting ask. For the size, it should set a long call failure and check that `measuredSize()` has the dictation width and a height of at least 52. It should then switch to a live call, refresh, and check that the height is 52 again, which pins down the return to the one-line height. The exact height of a wrapped sentence depends on the font, so a test should not fix it.

@@ -1,7 +1,8 @@
 /*
- * Turns the app's state into either a sign-in prompt or one line of words, and tells its owner how
- * much room that takes. A refresh asks describe for a key and a text, lets the key pick which of
- * the two child widgets is visible, then derives a size from the same key and reports it if it
+ * Turns the app's state into either a sign-in prompt or a few words, and tells its owner how much
+ * room that takes. The words stay on one line, except that a long sentence about a call or a meeting
+ * wraps. A refresh asks describe for a key and a text, lets the key pick which of the two child
+ * widgets is visible, then derives a size from the key and the words and reports it if it
  * differs from the last one. The widget does not subscribe to the state itself, so refresh has to
  * be called after a change.
  */
@@ -15,6 +16,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talvenor {
 
@@ -39,6 +42,58 @@
     refresh();
 }
 
+namespace {
+
+// What a call phase says; a failure speaks in its own sentence.
+QString callWords(const AppState::CallPhase& phase)
+{
+    using Kind = AppState::CallPhase::Kind;
+    switch (phase.kind) {
+    case Kind::idle:
+        break;
+    case Kind::picking:
+        return QStringLiteral("Choose who to call");
+    case Kind::dialing:
+    case Kind::live:
+        return QStringLiteral("Call in progress");
+    case Kind::ended:
+        // A call that was never live has no duration worth showing.
+        if (phase.seconds <= 0)
+            return QStringLiteral("Call ended");
+        return QStringLiteral("Call ended after %1:%2")
+            .arg(phase.seconds / 60)
+            .arg(phase.seconds % 60, 2, 10, QLatin1Char('0'));
+    case Kind::failed:
+        return phase.message.isEmpty() ? QStringLiteral("Call failed") : phase.message;
+    }
+    return QString();
+}
+
+// What a meeting phase says; a failure speaks in its own sentence.
+QString meetingWords(const AppState::MeetingPhase& phase)
+{
+    using Kind = AppState::MeetingPhase::Kind;
+    switch (phase.kind) {
+    case Kind::idle:
+        break;
+    case Kind::setup:
+        return QStringLiteral("Set up the meeting recording");
+    case Kind::starting:
+        return QStringLiteral("Starting the meeting recording…");
+    case Kind::recording:
+        return QStringLiteral("Meeting recording");
+    case Kind::uploading:
+        return QStringLiteral("Uploading the meeting…");
+    case Kind::saved:
+        return QStringLiteral("Meeting saved");
+    case Kind::failed:
+        return phase.value.isEmpty() ? QStringLiteral("Meeting recording failed") : phase.value;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Tests the state in a fixed order and returns at the first match, so a call in progress while
 // dictation is recording gives "call", not "recording". refresh compares against these keys, so a
 // renamed key has to change there too.
@@ -51,13 +106,13 @@
     if (const auto& call = s.incomingCall.get())
         return {QStringLiteral("incomingCall"), QStringLiteral("Incoming call from %1").arg(call->name.value_or(call->number))};
     if (s.callPhase.get() != CallPhase::idle)
-        return {QStringLiteral("call"), QStringLiteral("Call in progress")};
+        return {QStringLiteral("call"), callWords(s.callPhase.get())};
     if (s.meetingAsk.get())
-        return {QStringLiteral("meetingAsk"), *s.meetingAsk.get() == AppState::MeetingAsk::start
+        return {QStringLiteral("meetingAsk"), s.meetingAsk.get()->isStart()
                                                   ? QStringLiteral("Record this meeting?")
                                                   : QStringLiteral("Stop recording the meeting?")};
     if (s.meetingPhase.get() != MeetingPhase::idle)
-        return {QStringLiteral("meeting"), QStringLiteral("Meeting recording")};
+        return {QStringLiteral("meeting"), meetingWords(s.meetingPhase.get())};
     // An empty live transcription is replaced by "Listening…", so the label is not blank while
     // recording.
     if (s.isRecording.get())
@@ -84,6 +139,8 @@
     const bool prompt = d.key == QLatin1String("loginPrompt");
     prompt_->setVisible(prompt);
     words_->setVisible(!prompt && !d.key.isEmpty());
+    // An earlier long sentence may have left wrapping on; the width below is that of one line.
+    words_->setWordWrap(false);
     words_->setText(d.words);
     words_->setProperty("state", d.key);
     const bool dark = Theme::isDark(palette());
@@ -96,14 +153,22 @@
     } else if (!d.key.isEmpty()) {
         // These states take the fixed 340 x 44 strip however long their words are, so a growing
         // transcription does not resize the window. The others follow the label's width with a
-        // minimum of 200: words 150 wide give 200 x 52.
+        // minimum of 200: words 150 wide give 200 x 52. A call or meeting can bring a whole
+        // failure sentence, so those two wrap at the strip's width and grow in height instead.
         const bool strip = d.key == QLatin1String("recording") || d.key == QLatin1String("connecting")
             || d.key == QLatin1String("template") || d.key == QLatin1String("suggestions")
             || d.key == QLatin1String("notice");
-        if (strip)
+        const bool wraps = d.key == QLatin1String("call") || d.key == QLatin1String("meeting");
+        const int widest = int(FloatingPlacement::dictationWidth);
+        const int width = words_->sizeHint().width();
+        if (strip) {
             size = QSizeF(FloatingPlacement::dictationWidth, FloatingPlacement::stripHeight);
-        else
-            size = QSizeF(std::max(words_->sizeHint().width(), 200), 52);
+        } else if (wraps && width > widest) {
+            words_->setWordWrap(true);
+            size = QSizeF(widest, std::max(words_->heightForWidth(widest), 52));
+        } else {
+            size = QSizeF(std::max(width, 200), 52);
+        }
     }
     if (size != measured_) {
         // Stored before the call, so a callback that asks measuredSize gets the new size.
